The participant import tests leave gaps where a misread column could go unnoticed. Several tests look at only some discipline slots of an entry, so a time or penalty filed in the wrong slot can pass. Completely filled name fields, the exact line length limit and the filing of records by legacy class code also need checks.

Please extend the tests so that, for individuals and teams in both text and binary input, times and penalties are checked in all five slots, and cover those field ends, limits and codes. The import itself must not change, and no existing check may get weaker.

The import is mostly a matter of positions: a value is right only if it comes from the right column and lands in the right slot of `TTeilnehmer`. The present checks treat it more loosely than that. The text test for teams reads `Zeit[0]`, `Abzug[0]`, `Abzug[1]`, `Zeit[3]` and `Abzug[3]`, and it says nothing about `Zeit[1]`, the third pair or the fifth slot. A value that goes astray into one of those places leaves every assertion green.

The binary team test has the same shape. It checks slots 0 and 3 and skips the two between them. The test for individual lines comes closer, because it reads all five penalties but one, yet it omits `Zeit[2]` and `Zeit[3]`. These are the places where an off-by-one in a loop over column pairs would probably show first, so I want them covered before anything else.

I could simply add the missing `EXPECT_EQ` lines, but that is how the gaps came about: a list of single indices does not show which index is absent. I prefer a small helper, `ExpectResults`, which takes five times and five penalties and compares all of them. An entry is then described completely or the call looks visibly wrong. The failure text carries the field, the index and the name, so a failing slot is still easy to find.

Heat and lane get their own helper, `ExpectHeats`, instead of two more parameters on the first one. Text lines have no column for them, so a text test would have to pass two meaningless arrays. The split also lets the existing binary tests keep their single `Lauf` and `Bahn` assertions as they stand, while the new binary test compares whole arrays.

Take the team text line with `1:10,00` next to `DISQ`. Under the present lines, only `Abzug[1]` equal to -1 is demanded, so an import that dropped the time of a disqualified team would pass. Under the new lines, `Zeit[1]` must be 7000 as well, and the empty third pair must give 0 and 0. The values that were already checked, 6530, 3, -1, 3000 and -2, all reappear in the two arrays.

A full line still has one weakness: it shows that the result is right as a whole, but not which column feeds which slot. I therefore add a test that fills one pair at a time, for individuals and for teams. The pair `1:05,30;7` must give 6530 and 7 in its own slot and zero in the other four. A fifth round fills only the HLW column with 800 and expects 80000 there and no times or penalties.

In that test I fill a time together with its penalty. A penalty without any time is an unusual entry, and I do not want the test to fix how the import treats it when the question is only where the columns lie. The two kinds differ in their leading columns, since individuals have a first name. Keeping those leading columns as a string per kind lets the same loop serve both.

The stored widths come from `TTeilnehmer`: 20 characters each for name and first name, 30 for a team name and 5 for the Gliederung. One new test pairs a name that fits exactly with a first name that is one character too long, and then the reverse. The fields lie next to each other in the head block, so a write past the end would disturb the neighbour. For teams, 30 and 31 characters play the same role.

The splitting test checks the size of the result for an empty line and for `a;;b;`. The size alone is weak: a splitter that returned `a`, `b` and two empty fields would also give 4. Comparing with the complete vector `a`, empty, `b`, empty settles both order and content. I also add the edge of the field limit: 29 semicolons give exactly 30 fields, and 30 semicolons, which would make 31, still give 30.

The line limit deserves a check at its exact value. I build a line whose last field is the HLW value 1250 and whose long name only takes up room, because 20 of its characters are stored anyway. With 255 characters the value arrives whole as 125000. With 256 characters the final digit is cut off, 125 remains, and the result is 12500. The last line of that file has no line feed, which also pins that an unterminated line is still read.

For the binary records I add a case in which all discipline words differ from one another, points included. The heat-lane words 23, 45, 67 and 82 give heats 1 to 4 and lanes 4, 6, 8 and 3. A group read two bytes too early or too late cannot produce these numbers by accident. I use only nonzero heat-lane words, because the meaning of 0 in a used slot is a separate question that I do not want to decide in passing.

The fixed-width columns need a case without any padding. When 14-character names fill their columns, there is no blank to hide an end that is one byte off, and the same holds for a 28-character team name. The second individual in the existing binary test is also worth reading back: its values are all zero, so it should show zero results, its own year 1989 and its own Gliederung, with nothing carried over from the record before it.

The legacy codes are checked as a mapping to names, but an entry also has to reach the class that carries the name. I import one record per code from 1 to 10 for both kinds and compare the stored class with `LegacyAgeClassName`. `FindAgeClass` takes the sex as well as the name, so I offer each class for both sexes. The test then rests on the code alone and makes no claim about which codes mark an entry as female.

The test of complete records compares counts, and a count cannot tell whether the second record was read or the first one twice. Looking up both names closes that gap for the whole table of file lengths. Nothing outside the tests has to change, and the expectations follow from the conversions already checked here and from the widths in `TTeilnehmer`. If one of the new checks fails, I should first suspect the expected value and only then the import.

@@ -127,6 +127,25 @@
     return n;
 }
 
+// Compares all five discipline slots, the unused ones included, so that a value filed in the
+// wrong slot cannot pass unnoticed.
+void ExpectResults(const TTeilnehmer& p, const std::array<int, 5>& zeit,
+                   const std::array<int, 5>& abzug) {
+    for (std::size_t i = 0; i < zeit.size(); ++i) {
+        EXPECT_EQ(p.Zeit[i], zeit[i]) << p.NameKey() << ": Zeit " << i;
+        EXPECT_EQ(p.Abzug[i], abzug[i]) << p.NameKey() << ": Abzug " << i;
+    }
+}
+
+// The same for heat and lane, which only the binary records carry.
+void ExpectHeats(const TTeilnehmer& p, const std::array<int, 5>& lauf,
+                 const std::array<int, 5>& bahn) {
+    for (std::size_t i = 0; i < lauf.size(); ++i) {
+        EXPECT_EQ(p.Lauf[i], lauf[i]) << p.NameKey() << ": Lauf " << i;
+        EXPECT_EQ(p.Bahn[i], bahn[i]) << p.NameKey() << ": Bahn " << i;
+    }
+}
+
 // ---- text import ---------------------------------------------------------------------
 
 TEST(TextImport, IndividualLinesFillEveryField) {
@@ -154,15 +173,9 @@
     EXPECT_TRUE(anna->Has(tnWeiblich));
     EXPECT_TRUE(anna->Has(tnMeldet));
     // Times are read in hundredths: 0:35,12 is 35.12 s = 3512, and 1:10,0 is 70.0 s = 7000.
-    EXPECT_EQ(anna->Zeit[0], 3512);
-    EXPECT_EQ(anna->Abzug[0], 2);
-    EXPECT_EQ(anna->Zeit[1], 7000);
-    // DISQ becomes -1 and N-AN becomes -2.
-    EXPECT_EQ(anna->Abzug[1], -1);
-    EXPECT_EQ(anna->Abzug[2], -2);
-    EXPECT_EQ(anna->Abzug[3], 0); // "n-an" is not a status: an integer that does not parse
-    // The fifth slot has no column and stays zero.
-    EXPECT_EQ(anna->Zeit[4], 0);
+    // DISQ becomes -1 and N-AN becomes -2, and the time beside them is kept. "n-an" is not a
+    // status: an integer that does not parse. The fifth slot has no column and stays zero.
+    ExpectResults(*anna, {3512, 7000, 4000, 5000, 0}, {2, -1, -2, 0, 0});
     // HLW points are stored times 100, so 1250 becomes 125000.
     EXPECT_EQ(anna->HLWPunkte, 125000);
     EXPECT_EQ(anna->Geburtsdatum(), "12.03.1991");
@@ -175,7 +188,7 @@
     // M leaves the female flag clear.
     EXPECT_FALSE(karl->Has(tnWeiblich));
     // Columns missing from a short line leave their fields zero or empty.
-    EXPECT_EQ(karl->Zeit[0], 0);
+    ExpectResults(*karl, {}, {});
     EXPECT_EQ(karl->HLWPunkte, 0);
     EXPECT_EQ(karl->Geburtsdatum(), "");
 }
@@ -196,17 +209,76 @@
     EXPECT_EQ(t->Gliederung.Get(), "by"); // team Gliederung stays as written
     // The class is matched regardless of case and stored under the class's own spelling.
     EXPECT_EQ(t->Altersklasse.Get(), "OFFENE KLASSE");
-    EXPECT_EQ(t->Zeit[0], 6530);
-    EXPECT_EQ(t->Abzug[0], 3);
-    EXPECT_EQ(t->Abzug[1], -1);
-    EXPECT_EQ(t->Zeit[3], 3000);
-    EXPECT_EQ(t->Abzug[3], -2);
+    // 1:10,00 next to DISQ is still stored as 7000, and the empty third pair gives zeros.
+    ExpectResults(*t, {6530, 7000, 0, 3000, 0}, {3, -1, 0, -2, 0});
     EXPECT_EQ(t->HLWPunkte, 80000);
     // The third line names no existing class, so it is reported with the class text upper-cased
     // and is not counted.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0],
               "Ohne Klasse (Altersklasse KEINE) konnte nicht eingefügt werden."_oem);
+}
+
+TEST(TextImport, EveryDisciplineColumnFillsItsOwnSlot) {
+    // The columns up to the sex; individuals have one more than teams, the first name.
+    const std::vector<std::pair<std::int16_t, std::string>> layouts = {
+        {wkEinzel, "Solo;Sam;by;AK;m"}, {wkMannschaft, "Solo;by;AK;m"}};
+    for (const auto& [art, head] : layouts)
+        for (std::size_t column = 0; column < 5; ++column) {
+            SCOPED_TRACE(head + " +" + std::to_string(column));
+            // Four pairs of time and penalty follow the sex, then the HLW points. Each round fills
+            // one of these five places and leaves the others empty.
+            const bool hlw = column == 4;
+            std::array<int, 5> zeit{};
+            std::array<int, 5> abzug{};
+            if (!hlw) {
+                zeit[column] = 6530;
+                abzug[column] = 7;
+            }
+            auto c = Competition(art);
+            AddClass(*c, "AK", 1900, 2100, false);
+            TMemoryStream s("kopf\n" + head + std::string(2 * column + 1, ';') +
+                            (hlw ? "800" : "1:05,30;7") + "\n");
+            TMessageCapture messages;
+            EXPECT_EQ(ImportText(s, *c), 1);
+            EXPECT_TRUE(messages.Messages().empty());
+            const TTeilnehmer* p = Find(*c, "Solo");
+            ASSERT_NE(p, nullptr);
+            ExpectResults(*p, zeit, abzug);
+            EXPECT_EQ(p->HLWPunkte, hlw ? 80000 : 0);
+        }
+}
+
+TEST(TextImport, LongTextsAreCutToTheStoredWidth) {
+    {
+        // Name and first name hold 20 characters each and lie next to each other: one of them
+        // fits exactly while the other is one character too long.
+        auto c = Competition(wkEinzel);
+        AddClass(*c, "AK", 1900, 2100, false);
+        TMemoryStream s("kopf\n" + std::string(20, 'N') + ";" + std::string(21, 'V') +
+                        ";nrwxy;AK;m\n" + std::string(21, 'L') + ";" + std::string(20, 'E') +
+                        ";nrwxyz;AK;m\n");
+        EXPECT_EQ(ImportText(s, *c), 2);
+        const TTeilnehmer* longFirst = Find(*c, std::string(20, 'N'));
+        ASSERT_NE(longFirst, nullptr);
+        EXPECT_EQ(longFirst->Vorname(), std::string(20, 'V'));
+        EXPECT_EQ(longFirst->Gliederung.Get(), "NRWXY");
+        const TTeilnehmer* longName = Find(*c, std::string(20, 'L'));
+        ASSERT_NE(longName, nullptr);
+        EXPECT_EQ(longName->Vorname(), std::string(20, 'E'));
+        EXPECT_EQ(longName->Gliederung.Get(), "NRWXY");
+    }
+    // A team name holds 30 characters.
+    auto c = Competition(wkMannschaft);
+    AddClass(*c, "AK", 1900, 2100, false);
+    TMemoryStream s("kopf\n" + std::string(30, 'T') + ";nrwxy;AK;m\n" + std::string(31, 'M') +
+                    ";nrwxyz;AK;m\n");
+    EXPECT_EQ(ImportText(s, *c), 2);
+    for (char letter : {'T', 'M'}) {
+        const TTeilnehmer* t = Find(*c, std::string(30, letter));
+        ASSERT_NE(t, nullptr) << letter;
+        EXPECT_EQ(t->Gliederung.Get(), "nrwxy");
+    }
 }
 
 TEST(TextImport, HeaderOnlyEmptyAndUnfiledLines) {
@@ -242,8 +314,11 @@
 TEST(TextImport, LinesAreSplitIntoAtMostThirtyFields) {
     // An empty line still yields one empty field, and a trailing semicolon adds an empty last
     // field.
-    EXPECT_EQ(SplitImportLine("").size(), 1u);
-    EXPECT_EQ(SplitImportLine("a;;b;").size(), 4u);
+    EXPECT_EQ(SplitImportLine(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitImportLine("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+    // 29 semicolons make exactly thirty fields; one more adds none.
+    EXPECT_EQ(SplitImportLine(std::string(29, ';')).size(), 30u);
+    EXPECT_EQ(SplitImportLine(std::string(30, ';')).size(), 30u);
     std::string line;
     for (int i = 1; i <= 35; ++i)
         line += (i > 1 ? ";f" : "f") + std::to_string(i);
@@ -260,6 +335,30 @@
     std::string longLine = "Lang;Hans;;AK;m;" + std::string(300, ';') + "\r\n";
     TMemoryStream s("kopf\r\n" + longLine + "Kurz;Eva;;AK;m\r\n");
     EXPECT_EQ(ImportText(s, *c), 2);
+}
+
+TEST(TextImport, TheLineLimitCutsTheLastField) {
+    // The HLW points end each line, and a long name takes up the room before them, since only 20
+    // of its characters are stored.
+    const std::string columns = ";;AK;m" + std::string(9, ';') + "1250";
+    const std::string tail = ";Hans" + columns;
+    const std::string fits = std::string(255 - tail.size(), 'G') + tail;
+    const std::string cut = std::string(256 - tail.size(), 'K') + tail;
+    auto c = Competition(wkEinzel);
+    AddClass(*c, "AK", 1900, 2100, false);
+    // The last line has no line feed and is read all the same.
+    TMemoryStream s("kopf\n" + fits + "\n" + cut + "\nKurz;Eva" + columns);
+    EXPECT_EQ(ImportText(s, *c), 3);
+    const TTeilnehmer* whole = Find(*c, std::string(20, 'G'));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->HLWPunkte, 125000);
+    // The 256th character is the last digit, so 125 is left of 1250.
+    const TTeilnehmer* shortened = Find(*c, std::string(20, 'K'));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->HLWPunkte, 12500);
+    const TTeilnehmer* last = Find(*c, "Kurz");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->HLWPunkte, 125000);
 }
 
 TEST(TextImport, PenaltyTexts) {
@@ -429,15 +528,21 @@
     EXPECT_EQ(p->Lauf[3], 0);
     EXPECT_EQ(p->Bahn[3], 0);
     // Times in tenths are multiplied by 10, so 352 becomes 3520 and 10 becomes 100.
-    EXPECT_EQ(p->Zeit[0], 3520);
-    EXPECT_EQ(p->Zeit[1], 60000); // ten minutes and more keep their value
-    EXPECT_EQ(p->Zeit[2], 100);
+    // Ten minutes and more (60000) keep their value.
     // Penalties go through LegacyPenalty: -2 gives -1, -4 gives 0 and -3 gives -2.
-    EXPECT_EQ(p->Abzug[0], -1);
-    EXPECT_EQ(p->Abzug[1], 0);
-    EXPECT_EQ(p->Abzug[2], -2);
+    // A record has three disciplines; the last two slots stay zero.
+    ExpectResults(*p, {3520, 60000, 100, 0, 0}, {-1, 0, -2, 0, 0});
     // HLW is multiplied by 100.
     EXPECT_EQ(p->HLWPunkte, 1200);
+
+    // The second record takes nothing over from the first.
+    const TTeilnehmer* lena = Find(*c, "Weber");
+    ASSERT_NE(lena, nullptr);
+    EXPECT_EQ(lena->Vorname(), "Lena");
+    EXPECT_EQ(lena->Gliederung.Get(), "NI");
+    EXPECT_EQ(lena->Geburtsdatum(), "1989");
+    ExpectResults(*lena, {}, {});
+    EXPECT_EQ(lena->HLWPunkte, 0);
 }
 
 TEST(BinaryImport, TeamRecord) {
@@ -456,14 +561,65 @@
     // Under the same heat and lane rule, 21 gives heat 1, lane 2 and 62 gives heat 3, lane 3.
     EXPECT_EQ(t->Lauf[0], 1);
     EXPECT_EQ(t->Bahn[0], 2);
-    EXPECT_EQ(t->Zeit[0], 6000);
-    EXPECT_EQ(t->Abzug[0], 5);
     EXPECT_EQ(t->Lauf[3], 3);
     EXPECT_EQ(t->Bahn[3], 3);
-    EXPECT_EQ(t->Zeit[3], 7000);
-    // A positive penalty stays as it is, and -2 becomes -1.
-    EXPECT_EQ(t->Abzug[3], -1);
+    // A positive penalty stays as it is, and -2 becomes -1. The two disciplines between the
+    // filled ones stay zero.
+    ExpectResults(*t, {6000, 0, 0, 7000, 0}, {5, 0, 0, -1, 0});
     EXPECT_EQ(t->HLWPunkte, 3000);
+}
+
+TEST(BinaryImport, EveryDisciplineWordKeepsItsSlot) {
+    // No two discipline words of a record are equal, so a shifted group or a swapped pair shows.
+    // The heat-lane words 23, 45, 67 and 82 stand for heats 1 to 4 and lanes 4, 6, 8 and 3.
+    const TDiscIn d1{23, 411, 901, 1};
+    const TDiscIn d2{45, 522, 902, 2};
+    const TDiscIn d3{67, 633, 903, 3};
+    const TDiscIn d4{82, 744, 904, 4};
+
+    auto c = Competition(wkEinzel);
+    AddClass(*c, "Herren", 1900, 2100, false);
+    TMemoryStream s(IndividualRecord("Einzeln", "Emil", "BY", 7, {d1, d2, d3}, 1980, 14));
+    EXPECT_EQ(ImportBinary(s, *c), 1);
+    const TTeilnehmer* p = Find(*c, "Einzeln");
+    ASSERT_NE(p, nullptr);
+    ExpectHeats(*p, {1, 2, 3, 0, 0}, {4, 6, 8, 0, 0});
+    ExpectResults(*p, {4110, 5220, 6330, 0, 0}, {1, 2, 3, 0, 0});
+    EXPECT_EQ(p->Geburtsdatum(), "1980");
+    EXPECT_EQ(p->HLWPunkte, 1400);
+
+    auto teams = Competition(wkMannschaft);
+    AddClass(*teams, "Herren", 1900, 2100, false);
+    TMemoryStream ts(TeamRecord("Staffel", "BY", 7, {d1, d2, d3, d4}, 15));
+    EXPECT_EQ(ImportBinary(ts, *teams), 1);
+    const TTeilnehmer* t = Find(*teams, "Staffel");
+    ASSERT_NE(t, nullptr);
+    ExpectHeats(*t, {1, 2, 3, 4, 0}, {4, 6, 8, 3, 0});
+    ExpectResults(*t, {4110, 5220, 6330, 7440, 0}, {1, 2, 3, 4, 0});
+    EXPECT_EQ(t->HLWPunkte, 1500);
+}
+
+TEST(BinaryImport, FullColumnsEndWhereTheNextOneBegins) {
+    // Without a padding blank, a column read one byte too long or too short changes the text.
+    const std::string name(14, 'N');
+    const std::string first(14, 'V');
+    auto c = Competition(wkEinzel);
+    AddClass(*c, "Herren", 1900, 2100, false);
+    TMemoryStream s(IndividualRecord(name, first, "NRWX", 7, {}, 1980, 0));
+    EXPECT_EQ(ImportBinary(s, *c), 1);
+    const TTeilnehmer* p = Find(*c, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Vorname(), first);
+    EXPECT_EQ(p->Gliederung.Get(), "NRWX");
+
+    const std::string team(28, 'M');
+    auto teams = Competition(wkMannschaft);
+    AddClass(*teams, "Herren", 1900, 2100, false);
+    TMemoryStream ts(TeamRecord(team, "NRWX", 7, {}, 0));
+    EXPECT_EQ(ImportBinary(ts, *teams), 1);
+    const TTeilnehmer* t = Find(*teams, team);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Gliederung.Get(), "NRWX");
 }
 
 TEST(BinaryImport, LegacyCodes) {
@@ -490,6 +646,31 @@
         EXPECT_EQ(LegacyPenalty(static_cast<std::int16_t>(in)), out) << in;
 }
 
+TEST(BinaryImport, EveryLegacyCodeFilesIntoItsClass) {
+    for (std::int16_t art : {wkEinzel, wkMannschaft}) {
+        SCOPED_TRACE(art);
+        auto c = Competition(art);
+        std::string records;
+        for (int code = 1; code <= 10; ++code) {
+            // Each class exists for both sexes, so that the name given by the code decides.
+            for (bool female : {true, false})
+                AddClass(*c, LegacyAgeClassName(code), 1900, 2100, female);
+            const std::string name = "Code " + std::to_string(code);
+            records += art == wkEinzel ? IndividualRecord(name, "Kim", "BY", code, {}, 1980, 0)
+                                       : TeamRecord(name, "BY", code, {}, 0);
+        }
+        TMemoryStream s(records);
+        TMessageCapture messages;
+        EXPECT_EQ(ImportBinary(s, *c), 10);
+        EXPECT_TRUE(messages.Messages().empty());
+        for (int code = 1; code <= 10; ++code) {
+            const TTeilnehmer* p = Find(*c, "Code " + std::to_string(code));
+            ASSERT_NE(p, nullptr) << code;
+            EXPECT_EQ(p->Altersklasse.Get(), LegacyAgeClassName(code));
+        }
+    }
+}
+
 TEST(BinaryImport, UnknownCodesAndEmptyNames) {
     auto c = Competition(wkEinzel);
     AddClass(*c, "AK 13/14m", 1990, 1991, false);
@@ -530,6 +711,9 @@
         TMemoryStream s(bytes);
         EXPECT_EQ(ImportBinary(s, *c), expected) << bytes.size() << " bytes";
         EXPECT_EQ(Total(*c), expected);
+        // The count alone would not tell the second record from the first one read twice.
+        EXPECT_EQ(Find(*c, "A") != nullptr, expected >= 1) << bytes.size() << " bytes";
+        EXPECT_EQ(Find(*c, "C") != nullptr, expected >= 2) << bytes.size() << " bytes";
     }
 }
 
